The slider and volume tests barely cover mouse movement. The volume bar is only ever clicked, although it promises to follow a drag, and no test sends a move with no button held, so a control that reacted to mere hovering would pass. Please cover dragging the volume bar, plain moves over the volume bar, seek bar and small slider, what ends or keeps the muted drawing, and seek-bar drags that run past the ends, happen with nothing open, or are interrupted by the busy state. The small slider's reported values during a drag should be checked too.

The opening comment sums up the mouse side of these tests as what a click does, and for the volume bar that is accurate: it gets clicks and nothing else. The bar's header promises more. A drag with the button held also sets the level under the mouse, and each change is reported through volumeLevelChanged. A person setting the volume is at least as likely to drag as to click, so the missing half is the one used most.

The second gap concerns the opposite case. The support header has two ways to send a MouseMove: Drag reports the left button as held, while Mouse with QEvent::MouseMove reports no button. The second form is what a widget receives when the pointer passes over it with mouse tracking on. No test here sends it, so a mouseMoveEvent that forgot to look at the buttons would go unnoticed, and the volume or the playback position would jump under a passing pointer.

I treat these as one subject: a move means something while a press is under way, and nothing otherwise. That rule holds for the volume bar, the seek bar and the small slider alike, so each of them gets a drag and a plain move. The opening comment and the longer one above the first test both need to say so, because the difference between the two kinds of move is easy to miss when reading the calls.

For the volume bar I start from level 5 and send a plain move to x 59. On a bar 70 pixels wide that x stands for level 9, so a bar that reacted to hovering would show 9 and emit once. The new expectations are an empty list and a level still at 5. Today the same fault produces no failure, since nothing sends that event.

Then the drag itself: a press at 6, moves to 30, 59, 70 and -1, and a release at -1. The expected reports are 1, 5, 9, 10 and 0. The last two positions lie just outside the bar, which is where a real drag often ends, because the pressed widget keeps receiving the mouse after the pointer leaves it. Each step lands on a new level on purpose. The header speaks of reporting each change, and I do not want to fix whether a move within one level is reported again.

A final plain move after the release matters as much as the first one. A control that remembers the press in a flag and forgets to clear it would pass the first check and fail this one. With the pointer sent to x 30, the level has to stay at 0 and the list has to stay as it was. I put the same check at the end of the seek-bar and small-slider cases, for the same reason.

Muting interacts with this. The header says DrawMuted shows level 0 until the next SetLevel, Redraw or click, so a plain move belongs to the things that leave the muted drawing alone. The new test draws the bar muted, moves over x 69 and expects IsDrawnMuted to be true, FullColumns to return 0 and Level to remain 5. A click at the same x must then give level 10 and bring back more than 63 full columns.

In the same test I mute once more and call SetLevel with 5, while the stored level is 10. I pick a different level deliberately: whether setting the level it already has also ends the muted drawing is a finer question, and I have no need to settle it here. The column bounds, more than 28 and at most 35, leave room for the exact width of one step, since the point is that about half of the bar is visible again.

For the seek bar, the plain-move case uses the existing fixture, whose window records seeks and focus calls. A move to x 450 before any press must leave the value at 0, the seeks empty, IsDragging false and focusCalls at 0. After a click at 150 I keep a copy of the recorded seeks and compare it after another move. Comparing with a copy avoids tying this test to how many seeks a single click sends, which is not its subject.

The drag past the ends works in the fixture's range of 60000 over 600 pixels. A press at 300 gives 30000, a move to 700 would be 70000 without a limit and must be 60000, and a move to -20 must be 0 rather than -2000. PositionAt is documented as keeping its result within the range, but checking that function alone says nothing about what the mouse handlers pass to SeekMs. The release at 150 adds 15000 and makes the last seek distinct.

Two conditions can alter a seek-bar drag. With nothing open, the bar should follow the mouse without seeking, so the press, the move to 450 and the release at 150 end at 15000 with no seeks. The other is the main window becoming busy between the press and the next move. That is plausible when a recording starts loading, and the header says the bar ignores the mouse then, so the value and the seeks stay at the 30000 of the press.

I stop the busy case there. Whether a release received while busy ends the drag, and whether a later move resumes it, is not stated in the header, so I make no claim about it. The fixture builds a new bar for each test, so leaving a press unfinished affects nothing else.

The small slider's header says its moves come out as ordinary slider signals, and the owner presumably relies on valueChanged to set the play speed and brightness. Its new test therefore collects valueChanged. It presses at the middle of the thumb, ThumbLeft() + 5, so that the press counts as taking hold of the thumb and not as paging. The drag to 15 + 64 must report 100, and the one to x 0, left of the track, must report 0.

I considered a table of events and expected values shared by the three controls. It would need a common interface over a level, a position and a plain slider value, and a failure would be harder to place. Separate short tests in the existing style, with the existing helpers, are clearer. The expectations come from the headers' descriptions, so I expect the controls to satisfy them as they are. A failure would point at a control that departs from its own description.

@@ -1,5 +1,5 @@
-// The volume bar, the seek bar and the small sliders: what a click does, what is drawn, and
-// the play-speed mapping.
+// The volume bar, the seek bar and the small sliders: what a click, a drag and a plain move
+// do, what is drawn, and the play-speed mapping.
 
 #include "ControlTestSupport.h"
 
@@ -26,7 +26,9 @@
 // the volume bar emits volumeLevelChanged with that level. The seek bar fixture makes one
 // FakeMainWindow both the main-window link and the seek target. Its recorded seeks, busy and open
 // flags, and focus count show how a press, drag and release reach the player. FullColumns turns a
-// rendered volume bar into a count of columns drawn from the full image.
+// rendered volume bar into a count of columns drawn from the full image. A plain move is a
+// MouseMove with no button held, as test::Mouse sends it; the controls must ignore it.
+// test::Drag sends the move with the left button held.
 TEST(VolumeBar, ClickSetsTheLevelUnderTheMouse) {
     const struct {
         int x;
@@ -45,6 +47,30 @@
     test::Click(volume, {69, 10});
     EXPECT_EQ(posted, (std::vector<int>{5, 10}));
     EXPECT_EQ(volume.Level(), 10);
+}
+
+TEST(VolumeBar, FollowsADragAndIgnoresAPlainMove) {
+    CDvVolumeCtrl volume;
+    volume.resize(70, 21);
+    volume.SetLevel(5);
+    std::vector<int> posted;
+    QObject::connect(&volume, &CDvVolumeCtrl::volumeLevelChanged,
+                     [&](int level) { posted.push_back(level); });
+    test::Mouse(volume, QEvent::MouseMove, {59, 10});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(volume.Level(), 5);
+
+    // Every step lands on another level, and the last two are just outside the bar.
+    test::Mouse(volume, QEvent::MouseButtonPress, {6, 10});
+    for (int x : {30, 59, 70, -1}) test::Drag(volume, {x, 10});
+    test::Mouse(volume, QEvent::MouseButtonRelease, {-1, 10});
+    const std::vector<int> expected{1, 5, 9, 10, 0};
+    EXPECT_EQ(posted, expected);
+
+    // The drag ended with the release.
+    test::Mouse(volume, QEvent::MouseMove, {30, 10});
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(volume.Level(), 0);
 }
 
 // Columns drawn from the full bar, counted by comparing with both images.
@@ -89,6 +115,29 @@
     EXPECT_EQ(volume.Level(), 10);
 }
 
+TEST(VolumeBar, StaysDrawnMutedUnderAPlainMoveUntilAClickOrANewLevel) {
+    CDvVolumeCtrl volume;
+    volume.resize(70, 21);
+    volume.SetLevel(5);
+    volume.DrawMuted();
+    test::Mouse(volume, QEvent::MouseMove, {69, 10});
+    EXPECT_TRUE(volume.IsDrawnMuted());
+    EXPECT_EQ(FullColumns(test::Render(volume)), 0);
+    EXPECT_EQ(volume.Level(), 5);
+
+    test::Click(volume, {69, 10});
+    EXPECT_FALSE(volume.IsDrawnMuted());
+    EXPECT_EQ(volume.Level(), 10);
+    EXPECT_GT(FullColumns(test::Render(volume)), 63);
+
+    volume.DrawMuted();
+    volume.SetLevel(5);
+    EXPECT_FALSE(volume.IsDrawnMuted());
+    const int five = FullColumns(test::Render(volume));
+    EXPECT_GT(five, 28);
+    EXPECT_LE(five, 35);
+}
+
 class FakeMainWindow : public IMainWindowLink, public ISeekTarget {
 public:
     bool IsBusy() const override { return busy; }
@@ -151,6 +200,47 @@
     EXPECT_EQ(window.focusCalls, 1);
 }
 
+TEST_F(SeekBar, IgnoresAPlainMoveBeforeAndAfterAClick) {
+    test::Mouse(bar, QEvent::MouseMove, {450, 15});
+    EXPECT_TRUE(window.seeks.empty());
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(window.focusCalls, 0);
+
+    test::Click(bar, {150, 15});
+    const std::vector<std::int64_t> afterClick = window.seeks;
+    test::Mouse(bar, QEvent::MouseMove, {450, 15});
+    EXPECT_EQ(window.seeks, afterClick);
+    EXPECT_EQ(bar.value(), 15000);
+}
+
+TEST_F(SeekBar, ADragPastTheEndsSeeksToTheEndsOfTheRange) {
+    test::Mouse(bar, QEvent::MouseButtonPress, {300, 15});
+    test::Drag(bar, {700, 15});
+    test::Drag(bar, {-20, 15});
+    test::Mouse(bar, QEvent::MouseButtonRelease, {150, 15});
+    EXPECT_EQ(window.seeks, (std::vector<std::int64_t>{30000, 60000, 0, 15000}));
+}
+
+TEST_F(SeekBar, ADragWithNothingOpenMovesTheBarWithoutSeeking) {
+    window.open = false;
+    test::Mouse(bar, QEvent::MouseButtonPress, {300, 15});
+    test::Drag(bar, {450, 15});
+    EXPECT_EQ(bar.value(), 45000);
+    test::Mouse(bar, QEvent::MouseButtonRelease, {150, 15});
+    EXPECT_EQ(bar.value(), 15000);
+    EXPECT_TRUE(window.seeks.empty());
+}
+
+TEST_F(SeekBar, ADragIsIgnoredOnceTheMainWindowIsBusy) {
+    test::Mouse(bar, QEvent::MouseButtonPress, {300, 15});
+    window.busy = true;
+    test::Drag(bar, {450, 15});
+    // Only the press got through.
+    EXPECT_EQ(window.seeks, (std::vector<std::int64_t>{30000}));
+    EXPECT_EQ(bar.value(), 30000);
+}
+
 TEST_F(SeekBar, LongRecordingsDoNotOverflowAndPositionsStayInRange) {
     bar.setRange(0, 3'600'000);
     // 599 × 3,600,000 is larger than a 32-bit int can hold, yet the result is exactly 599/600 of
@@ -186,6 +276,26 @@
     slider.setValue(51);
     // Reading from the slider uses the same mapping on its value.
     EXPECT_EQ(SpeedFactorFromSlider(slider), 1.02f);
+}
+
+TEST(SmallSlider, ReportsADragAndIgnoresAPlainMove) {
+    CDvSimpleSliderCtrl slider;
+    slider.resize(95, 30);
+    slider.SetImages(skin::kSmallTrack, skin::kSmallThumb);
+    std::vector<int> reported;
+    QObject::connect(&slider, &QAbstractSlider::valueChanged,
+                     [&](int value) { reported.push_back(value); });
+    test::Mouse(slider, QEvent::MouseMove, {15 + 64, 15});
+    EXPECT_TRUE(reported.empty());
+
+    // Taken by the middle of its thumb, dragged to the right end and then past the left end.
+    test::Mouse(slider, QEvent::MouseButtonPress, {slider.ThumbLeft() + 5, 15});
+    test::Drag(slider, {15 + 64, 15});
+    test::Drag(slider, {0, 15});
+    test::Mouse(slider, QEvent::MouseButtonRelease, {0, 15});
+    test::Mouse(slider, QEvent::MouseMove, {15 + 64, 15});
+    EXPECT_EQ(reported, (std::vector<int>{100, 0}));
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST(SmallSlider, PagesTowardAPressAndDragsItsThumb) {
